In the RSA refusal test, the truncated-block case reuses data that is already corrupted, and nothing shows that the largest permitted text is accepted. Make the length-limit, damage and truncation cases each prove their own cause, so that a regression cannot hide behind another fault.

The short-block case does not test what its comment says. `damaged` is a copy of `key.rsa` with one bit of byte 100 flipped, and `short.rsa` is then written from `damaged.substr(0, 255)`. That input has two faults, so the refusal would still come from the flipped bit even if a missing byte were somehow tolerated. The length case is weak in a similar way. The comment computes a limit of 190 bytes, but only 191 is tried, so a method that refused everything from 100 bytes upwards would pass too.

I keep the unmodified block in `sealed`, derive `damaged` from it, and cut the short block from `sealed`. With the present lines, `short.rsa` holds 255 bytes with byte 100 altered; with the new lines it holds the first 255 bytes exactly as they were sealed. Merely moving the truncation ahead of the flip would also work, but a separate constant keeps the two cases independent of statement order.

Both cases also need a control, because a wrongly set up `right` would make every `ReadFile` throw and both `EXPECT_THROW` checks would pass for nothing. So `right` first opens the intact `key.rsa` and must return "secret". For the limit, 190 bytes of 'z' must seal into a 256-byte block, while 191 bytes must still throw. I also check that the refused call leaves no `long` file, since `TFileCipher` promises that a failure leaves no destination behind.

The 190-byte expectation rests on the OAEP arithmetic in the comment, 256 - 2 * 32 - 2, and the `TRSAEncryptionMethod` header names the same padding and hash. The refusals stay at `Error` rather than a specific `ErrorKind`, because which kind a damaged or short block yields still has to be checked. A truncated block would probably fail the OAEP check even without an explicit length test, so this case pins the refusal itself and not the mechanism behind it.

@@ -270,10 +270,13 @@
   TFileCipher cipher;
   cipher.EncryptionMethod = &rsa;
   cipher.WriteFile("secret", efpEncrypt, true, dir_ / "key.rsa", false);
-  // OAEP with SHA-256 on a 256-byte modulus fits at most 256 - 2 * 32 - 2 = 190 bytes, so 191 must
-  // be refused.
+  // OAEP with SHA-256 on a 256-byte modulus fits at most 256 - 2 * 32 - 2 = 190 bytes, so 190 must
+  // be sealed and 191 refused without leaving a file.
+  cipher.WriteFile(std::string(190, 'z'), efpEncrypt, true, dir_ / "longest.rsa", false);
+  EXPECT_EQ(ReadAll(dir_ / "longest.rsa").size(), 256u);
   EXPECT_THROW(cipher.WriteFile(std::string(191, 'z'), efpEncrypt, true, dir_ / "long", false),
                Error);
+  EXPECT_FALSE(fs::exists(dir_ / "long"));
 
   const auto other = TRSAEncryptionMethod::GenerateKeyPair(2048);
   TRSAEncryptionMethod wrong;
@@ -285,16 +288,19 @@
       testing::KindThrown([&] { cipher.ReadFile(dir_ / "key.rsa", 0, 0, efpDecrypt, true, read); }),
       ErrorKind::KeyMismatch);
 
-  std::string damaged = ReadAll(dir_ / "key.rsa");
+  const std::string sealed = ReadAll(dir_ / "key.rsa");
+  std::string damaged = sealed;
   // One flipped bit in the middle of the block must fail decryption, not yield different text.
   damaged[100] ^= 1;
   WriteAll(dir_ / "damaged.rsa", damaged);
   TRSAEncryptionMethod right;
   right.SetPrivateKey(keys_.privateKey);
   cipher.EncryptionMethod = &right;
+  // The right key opens the intact block, so the refusals below come from the changed data.
+  EXPECT_EQ(cipher.ReadFile(dir_ / "key.rsa", 0, 0, efpDecrypt, true, read), "secret");
   EXPECT_THROW(cipher.ReadFile(dir_ / "damaged.rsa", 0, 0, efpDecrypt, true, read), Error);
-  // One byte short of a full block.
-  WriteAll(dir_ / "short.rsa", damaged.substr(0, 255));
+  // One byte short of a full block, cut from the intact data: the missing byte is the only fault.
+  WriteAll(dir_ / "short.rsa", sealed.substr(0, 255));
   EXPECT_THROW(cipher.ReadFile(dir_ / "short.rsa", 0, 0, efpDecrypt, true, read), Error);
 
   // A DER key cut short by three bytes, then keys of the wrong kind, must each be refused.
